CSVReader::parseFile should treat a failed read like a missing file. Today, if the path opens but reading fails, as with a directory on Linux, the call can end in an exception from the standard library, and the rows of the previous parse stay in place. Such a path should give no rows and raise no read error, so callers get an empty table instead of a crash or stale data.

parseFile already means to cover this case. It opens the file, fills text from a pair of std::istreambuf_iterator, and then clears text if in.bad() is true. That last check does not do its job. The iterators work directly on the stream buffer and bypass the std::ifstream object, so a read error never sets badbit on in. What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and nothing in parseFile catches it. Because the exception leaves before parseString is reached, the earlier rows are not cleared either, although the comment there promises exactly that for an unreadable file.

The easiest way to hit this is a directory path on Linux. Opening it for reading succeeds, so `if (in)` passes, and the first read then fails. Suppose a reader has parsed "a,b" and then calls parseFile on a directory. Under the present lines and libstdc++, the call throws, and a caller that catches the exception still finds "a" in cell 0, 0. Under the new lines, the failed read leaves text empty, parseString gets an empty string, and the row count is 0. src/utils/Quotes.cpp loads its table through parseFile, so a bad path there probably ends the program unless something further up catches the exception.

I will read through std::istream::read in blocks, inside a small file-local helper. The unformatted input functions catch an exception from the buffer and record it as badbit, and they do not rethrow it while the stream's exception mask has its default value. The in.bad() check then works as intended. The alternative is a try block around the iterator version, but that keeps a stream check which can never fire and ties the code to one library's way of reporting the error. Reading through the stream uses the error state that the code already tries to consult.

The loop has to handle the short last block correctly. For a file of 5000 bytes, the first read delivers 4096 bytes and the second delivers 904 and sets eofbit and failbit, so the bytes must be appended by gcount() before the stream state is tested again. A file of exactly 4096 bytes takes a second read that delivers nothing, and appending zero bytes is harmless. A file that cannot be opened starts with failbit set, so the loop does not run and the text is empty, as today. If an error comes after some blocks have arrived, the collected text is dropped, because half a table could pass for a complete one.

A test should parse a string first, then call parseFile on a directory, and expect no exception and a row count of 0. A second test should write a file longer than one block and compare a cell near its end, which pins the handling of the short block. The `<iterator>` include served the old read, so it goes away with it.

@@ -8,7 +8,27 @@
 
 #include <cctype>
 #include <fstream>
-#include <iterator>
+
+namespace {
+
+// The whole content of the file, or "" when it cannot be opened or a read fails. The bytes go
+// through read() because it records an error of the stream buffer as badbit; iterators over the
+// buffer bypass the stream, and the error may then surface as an exception.
+std::string readWholeFile(const std::string& path) {
+    std::string text;
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof(block));
+        // A short last block sets failbit, but its bytes still count.
+        text.append(block, static_cast<std::string::size_type>(in.gcount()));
+    }
+    // Half a table could pass for a whole one, so a failed read keeps nothing.
+    if (in.bad()) text.clear();
+    return text;
+}
+
+}  // namespace
 
 CSVParserState* CSVParserStateOutside::feed(char c) {
     if (c == '\n') {
@@ -123,13 +143,9 @@
 }
 
 void CSVReader::parseFile(const std::string& path) {
-    std::string text;
-    std::ifstream in(path, std::ios::binary);
-    // Without a readable file the text stays empty, and parsing it still clears the rows of an
+    // Without a readable file the text is empty, and parsing it still clears the rows of an
     // earlier parse.
-    if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) text.clear();
-    parseString(text);
+    parseString(readWholeFile(path));
 }
 
 std::string CSVReader::getCell(int row, int column) const {
